The track database demo test covers a database that goes silent during a search only up to the point where the connection breaks. It has no case for a database that goes silent and then answers after all, which is what a presenter with a busy server meets. We want that case covered: the late hits are announced and listed, no failure is announced, and the next search works. In the existing break case, please also check that the voice does not announce zero hits before it says that the database did not answer. A blind presenter relies on these announcements.

The existing case ends its silent phase by destroying the relay. It calls `Relay.reset()` and then expects "Die Titeldatenbank antwortet nicht", a usable search field and an empty list. That is the outcome for a connection that is gone. The other way out of the same silence, where the server answers after all, has no case here, so a window that gave up on a slow search or dropped its late result would still pass.

There is a second gap on the break path. `Demo.Spoken` waits until a text contains the given part, and it uses up the texts before that one. If the voice first announced "Suche in der Titeldatenbank beendet, 0 Treffer" and only then "Die Titeldatenbank antwortet nicht", the present assertion would still succeed. A presenter who cannot see the screen would hear a finished search and then a contradiction, and the test would have thrown away the evidence.

For the late answer I use the relay's own pair of calls. `Hold` stops passing data in both directions, and `Release` passes on what waited. I prefer this to delaying each reply by a fixed time, because a delay makes the test depend on how soon the window decides to say that a search is running. With `Hold` the search stays unanswered until the test has heard "Suche nach Evening läuft", so the order of events is fixed by the test.

The announcement alone does not prove that a request is stuck at the relay. I therefore also wait for `ClientWaiting`, which reports that the client has sent something that is not passed on while the relay is held. After `Release` the test expects "Suche in der Titeldatenbank beendet, 1 Treffer" and the row "Evening.mp3". The connected case already gets that same announcement and row for the search text "Evening", so the late case demands the normal outcome and no special one.

To see what was said on the way to an expected text, I need the texts themselves. A small fixture helper, `SaidUntil`, collects `Demo.TakeSpoken()` inside `WaitFor` until one text contains the expected part, and returns the whole list. I give it a limit of 10000 ms, which is the default of `Spoken`, so the break case is not allowed more time than before. When the text never comes, the helper returns what it has, the caller's `ASSERT_FALSE` stops the test, and the message lists the texts that were said.

Take a break that yields the two texts "Suche in der Titeldatenbank beendet, 0 Treffer" and "Die Titeldatenbank antwortet nicht". Under the present line, `Spoken` returns true at the second text and the first one is lost. Under the new lines, `said` holds both, the check for the expected text passes, and the check that no text contains "0 Treffer" fails. With only the second text, both checks pass. I filter on "0 Treffer" and not on the bare word "Treffer", because some control's spoken description could probably contain that word for an unrelated reason.

The late case uses the same list in the other direction. After `Release`, the list must contain the announcement with one hit and must not contain "Die Titeldatenbank antwortet nicht". If the window first reported a failure and then showed the hits anyway, the row check alone would pass, but the filter on `said` catches it.

A late answer must also leave the connection and the search field usable. I wait until `EdSongSearch` is enabled again and then search for "Morning". The fixture gets two more tracks for this, titled "Morning" and "Morning Walk", so the second search announces two hits. A different count means that a repeat of the first announcement cannot be mistaken for the second result. I sort the rows before comparing them, because the lines here say nothing about the order in which hits are listed.

The extra tracks do not disturb the present search. Neither new title contains "Evening", and the artist is "Demo" as before, so a search by artist and title for "Evening" still finds one song. I put the second search word into titles and do not count on an artist match, because a match by title is what the present search for "Evening" already relies on.

Both cases need the search opened in its artist and title mode. The present test does this with five lines: toggle the search, check that the radio button is offered, focus it, press Space, and check that it is selected. I move them into `ChooseArtistTitle` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The existing test therefore still stops at the same failures. The check that nothing about the "Titeldatenbank" is said during the connect stays in the existing test, since in the new case the texts of the program's start are still unread at that point.

The comment at the top says that the relay can keep the database silent. I extend it to say that the silence may last for a while or for good, since the tests now cover both. What the new case pins down is the order of search announced, field disabled, answer released, hits announced and listed, and a further search answered. I do not assert what the list shows while the search is held, because it may still show an earlier folder listing, and no line here settles that.

@@ -1,7 +1,7 @@
 // The demo station's profile with a track database behind a relay that can
-// keep it silent: the window never waits for it. The thread guard is on
-// while the test drives the window, so a statement on the window's thread
-// fails the test at once.
+// keep it silent, for a while or for good: the window never waits for it. The
+// thread guard is on while the test drives the window, so a statement on the
+// window's thread fails the test at once.
 #include "../admin/adminfixture.h"
 #include "mainwindow/shell/mainstate.h"
 #include "support/demostation.h"
@@ -20,8 +20,12 @@
         KV_REQUIRE_RIG("KV_MYSQL_HOST");
         ASSERT_TRUE(Db.Create());
         ASSERT_TRUE(Db.Exec(QStringLiteral("INSERT INTO tracks2 (track_id, fn, valid) VALUES "
-                                           "(21, 'E:\\\\Music\\\\Evening.mp3', 1)")));
-        ASSERT_TRUE(Db.Exec(QStringLiteral("INSERT INTO taginfo (track_id, artist, title) VALUES (21, 'Demo', 'Evening')")));
+                                           "(21, 'E:\\\\Music\\\\Evening.mp3', 1), "
+                                           "(22, 'E:\\\\Music\\\\Morning.mp3', 1), "
+                                           "(23, 'E:\\\\Music\\\\Walk.mp3', 1)")));
+        ASSERT_TRUE(Db.Exec(QStringLiteral("INSERT INTO taginfo (track_id, artist, title) VALUES "
+                                           "(21, 'Demo', 'Evening'), (22, 'Demo', 'Morning'), "
+                                           "(23, 'Demo', 'Morning Walk')")));
         // Closed at first: the start's connect waits at the relay.
         Relay = std::make_unique<TStallProxy>(Db.Params().Port.toInt(), true);
         DemoWindowTest::SetUp();
@@ -50,6 +54,24 @@
         QTest::keyClicks(F().EdSongSearch, Text);
         Demo.Key(F().EdSongSearch, Qt::Key_Return);
     }
+    // Opens the search and chooses its artist and title mode by key.
+    void ChooseArtistTitle() {
+        ToggleSearch();
+        ASSERT_FALSE(Mode("DBArtTit")->isHidden());
+        Mode("DBArtTit")->setFocus();
+        Demo.Key(Mode("DBArtTit"), Qt::Key_Space);
+        ASSERT_TRUE(Mode("DBArtTit")->isChecked());
+    }
+    // Every text said until one contains Part (used up); without such a text
+    // when none came in time.
+    QStringList SaidUntil(const QString &Part) {
+        QStringList said;
+        Demo.WaitFor([&] {
+            said += Demo.TakeSpoken();
+            return !said.filter(Part).isEmpty();
+        }, 10000);
+        return said;
+    }
     TAdminDb Db;
     std::unique_ptr<TStallProxy> Relay;
 };
@@ -74,11 +96,7 @@
     Relay->Open();
     ASSERT_TRUE(Demo.WaitFor([&] { return F().DBConnected(); })) << "the connect did not end once the server answered";
     EXPECT_TRUE(Demo.TakeSpoken().filter(QStringLiteral("Titeldatenbank")).isEmpty());
-    ToggleSearch();
-    ASSERT_FALSE(Mode("DBArtTit")->isHidden());
-    Mode("DBArtTit")->setFocus();
-    Demo.Key(Mode("DBArtTit"), Qt::Key_Space);
-    ASSERT_TRUE(Mode("DBArtTit")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ChooseArtistTitle());
     Search(QStringLiteral("Evening"));
     ASSERT_TRUE(Demo.Spoken(QStringLiteral("Suche in der Titeldatenbank beendet, 1 Treffer")));
     EXPECT_EQ(TDemoStation::Rows(F().ListSong), QStringList{QStringLiteral("Evening.mp3")});
@@ -93,10 +111,42 @@
 
     // The connection breaks: no answer, said as such; the field is usable.
     Relay.reset();
-    ASSERT_TRUE(Demo.Spoken(QStringLiteral("Die Titeldatenbank antwortet nicht")));
+    const QStringList said = SaidUntil(QStringLiteral("Die Titeldatenbank antwortet nicht"));
+    ASSERT_FALSE(said.filter(QStringLiteral("Die Titeldatenbank antwortet nicht")).isEmpty())
+        << said.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(said.filter(QStringLiteral("0 Treffer")).isEmpty()) << said.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(F().EdSongSearch->isEnabled());
     EXPECT_TRUE(F().ListSong->topLevelItemCount() == 0);
     Search(QStringLiteral("Evening"));
     ASSERT_TRUE(Demo.Spoken(QStringLiteral("Keine Verbindung zur Titeldatenbank auf 127.0.0.1")));
     EXPECT_TRUE(F().EdSongSearch->isEnabled());
 }
+
+// The database falls silent during a search and answers after all: the hits
+// are said and listed, no failure is said, and the next search works.
+TEST_F(TrackDbDemo, ALateAnswerIsStillShown) {
+    Demo.ClickTab(F().PageCtrlSrc, F().TabSong);
+    Relay->Open();
+    ASSERT_TRUE(Demo.WaitFor([&] { return F().DBConnected(); })) << "the start did not connect";
+    ASSERT_NO_FATAL_FAILURE(ChooseArtistTitle());
+    Relay->Hold();
+    Search(QStringLiteral("Evening"));
+    ASSERT_TRUE(Demo.Spoken(QStringLiteral("Suche nach Evening läuft")));
+    ASSERT_TRUE(Demo.WaitFor([&] { return Relay->ClientWaiting(); })) << "the search did not reach the relay";
+    EXPECT_FALSE(F().EdSongSearch->isEnabled());
+
+    Relay->Release();
+    const QStringList said = SaidUntil(QStringLiteral("Suche in der Titeldatenbank beendet, 1 Treffer"));
+    ASSERT_FALSE(said.filter(QStringLiteral("Suche in der Titeldatenbank beendet, 1 Treffer")).isEmpty())
+        << said.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(said.filter(QStringLiteral("Die Titeldatenbank antwortet nicht")).isEmpty());
+    EXPECT_EQ(TDemoStation::Rows(F().ListSong), QStringList{QStringLiteral("Evening.mp3")});
+
+    // The field and the connection are usable again.
+    ASSERT_TRUE(Demo.WaitFor([&] { return F().EdSongSearch->isEnabled(); }));
+    Search(QStringLiteral("Morning"));
+    ASSERT_TRUE(Demo.Spoken(QStringLiteral("Suche in der Titeldatenbank beendet, 2 Treffer")));
+    QStringList rows = TDemoStation::Rows(F().ListSong);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Morning.mp3"), QStringLiteral("Walk.mp3")}));
+}
